A component can be stopped, closed or restarted from a handler that its own thread is waiting on, such as OnBufferReady. Stop copes with that, but Close closes the chain while the thread is still running, and Start after such a Stop or Close is silently lost. Close should take effect once the thread has ended, with OnClose after OnStop, and the Start should follow. If that late work fails, LastError and OnError should report it. Also, a Start from OnStop during a Close must not revive the chain being closed, and OnClose must fire once if OnStop closes too.

The weak spot is what happens after `Stop` finds that it cannot wait. `Stop` terminates the thread, calls `Interrupt` and then `WaitFor`, which returns false when the caller is inside one of the thread's own synchronous calls. In that case `Stop` returns without calling `ThreadEnded`, and the end handler finishes the job later. That is sound for `Stop` itself, but `Close` and `Start` do not know about this intermediate state.

`Close` calls `Stop` and goes straight on to `TMMCustomSoundComponent::Close()`. Take an `OnBufferReady` handler that calls `Close()`. `WaitFor` returns false, the chain is closed, `OnClose` fires, and only then does the handler return and let the thread run on to its exit. The thread may therefore still touch components that have just been closed. When the end handler arrives, it stops a chain that is already closed and fires `OnStop`, so the program sees `OnClose` before `OnStop`.

`Start` has the opposite problem. If the same handler calls `Stop()` and then `Start()`, the chain still counts as started, because while a run's end is unhandled `TMMCustomSoundComponent::Stop()` only runs in `ThreadEnded`. `Started()` is true, so `Start` returns at once. The thread ends, `OnStop` fires, and nothing plays again. The caller gets neither an exception nor an event to say that the request was dropped.

There is a related problem when the wait does succeed. `Close` from ordinary GUI code runs `Stop`, which runs `ThreadEnded`, which fires `OnStop` before `Close` goes on. A handler that repeats playback by calling `Start()` in `OnStop` creates a new thread at that point, and `Close` then closes the chain underneath it. A handler that calls `Close()` in `OnStop` makes the outer `Close` close a second time and fire `OnClose` twice.

All of these have one cause: a request made during a run's end is not remembered anywhere. I want to record it on the run it concerns. The thread object is the natural place, since `TThreadImpl` is private to this source file and is replaced at each start. So `Closing`, `CloseAtEnd` and `StartAtEnd` become fields of `TThreadImpl`, and a small static `Of` gives the typed pointer back from `FThread`. The class declaration stays as it is. The GUI thread alone reads and writes these fields, so they need no atomics.

I considered posting the late close or start with `PostToGuiThread`. Its order relative to the end handler would then matter, and a posted call could outlive the component. Waiting inside `Close` is impossible, because the thread is blocked on the very call that `Close` comes from. `ThreadEnded` is the one function that both the end handler and a waiting `Stop` go through, so the deferred work belongs at its end, after `OnStop`.

In `Close`, the current run is marked as `Closing` before `Stop` is called. If the run's end is still unhandled afterwards, `CloseAtEnd` is set and `Close` returns. Otherwise it clears `Closing` and closes as it does now. Between those steps it checks that the chain is still open and that `FThread` is still the same run. If a handler has already closed the chain, the outer `Close` has nothing left to do, and `OnClose` fires once.

`Start` gets two rules. When the end has been handled and the run is marked `Closing`, the call comes from a handler during the close and is ignored, because the close was asked for first and must win. When the chain is started, the end is not yet handled and the thread has been told to terminate, the call sets `StartAtEnd`. A plain `Start` on a running chain still returns without effect. `Close()` followed by `Start()` in `OnBufferReady` falls under the second rule, so the chain closes and is then opened and started again.

`Stop` has to cancel a waiting start, or `Stop()`, `Start()`, `Stop()` would end up playing. It clears `StartAtEnd` on entry and again after `WaitFor`. The second time matters because `WaitFor` serves synchronous calls in the GUI thread. A handler served there could ask for a start, and a `Stop` issued from outside should not be undone by it.

For the first example, `Close()` in `OnBufferReady` now leaves `Opened()` true until the thread has ended, and the events come as `OnStop`, then `OnClose`. For the second, `Stop()` and `Start()` in the same handler give `OnStop`, then `OnStart` for a new run. A caller that tests `Opened()` directly after a `Close` from inside such a handler sees a difference. That is intended, since the chain really must stay open until the thread is done with it.

Because the late `Start` may call `Open`, it can throw, and no caller is left to catch the exception. The end handler therefore catches it, stores the message in `FLastError` and fires `OnError`, which is how a failed run is already reported. `ThreadEnded` already turns an exception into text for `FatalException`, so I move that into `ErrorText` and use it in both places. The texts stay as they are, including "Unknown error" for anything not derived from `std::exception`.

Lifetime needs care, because `ThreadEnded` now touches the component after `OnStop` has returned. If the handler frees the component, reading a member there would be a use after free. A `QPointer` taken before the call detects that, and it is checked again between the late close and the late start, since `OnClose` can do the same. If `OnStop` has itself started the next run, `FThread` no longer matches and the function returns, so the chain is not started twice. `Shutdown` clears both requests, so that a component being freed neither closes through its handler nor starts a new thread.

The late calls go through the virtual `Close` and `Start`, so a derived component's own work is repeated when it really takes effect. An override that releases a device after calling the base `Close` would probably still do so early in the deferred case, just as it does now. An override that returns by itself on `Started()` would keep `Start` from recording the request. Both still have to be checked in the wave device classes.

Tests should use a small derived component whose `Run` pushes buffers until `Terminated()`. From `OnBufferReady` they should call `Close()`, then `Stop()` with `Start()`, `Close()` with `Start()`, and `Stop()`, `Start()`, `Stop()`, and compare the recorded event order and the final `Opened()` and `Started()`. From plain GUI code, `Close()` with an `OnStop` that calls `Start()` should leave the chain closed, and with an `OnStop` that calls `Close()` it should give one `OnClose`. A last case makes `Open` throw during the late start and expects its message in `LastError()` and one `OnError`.

@@ -1,10 +1,37 @@
 #include "audio/chain/MMDevice.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The message of an exception, as LastError gives it.
+QString ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
 
 class TMMDeviceComponent::TThreadImpl : public TMMDSPThread {
 public:
     explicit TThreadImpl(TMMDeviceComponent* owner) : TMMDSPThread(owner), FDevice(owner) {}
+
+    static TThreadImpl* Of(const std::unique_ptr<TMMDSPThread>& thread) {
+        return static_cast<TThreadImpl*>(thread.get());
+    }
+
+    // Requests made while this run ends; only the GUI thread uses them.
+    bool Closing = false;    // a Close is under way or waits for the end
+    bool CloseAtEnd = false; // the end handler closes
+    bool StartAtEnd = false; // the end handler starts the next run
 
 protected:
     void Execute() override { FDevice->Run(); }
@@ -23,8 +50,9 @@
     // Nothing of a component being freed is told to anybody.
     OnStart = OnStop = OnClose = OnError = nullptr;
     OnBufferReady = nullptr;
-    if (FThread) {
-        FThread->Terminate();
+    if (TThreadImpl* run = TThreadImpl::Of(FThread)) {
+        run->CloseAtEnd = run->StartAtEnd = false;
+        run->Terminate();
         Interrupt();
         FThread->WaitFor();
         FThread.reset();
@@ -61,14 +89,23 @@
 }
 
 void TMMDeviceComponent::Start() {
-    if (Started())
-        return;
+    TThreadImpl* const last = TThreadImpl::Of(FThread);
+    // A handler of the ending run does not revive a chain that is being closed.
+    if (last && FEndHandled && last->Closing)
+        return;
+    if (Started()) {
+        // Told to stop, but its thread has not ended yet: the end handler starts again.
+        if (last && !FEndHandled && last->Terminated())
+            last->StartAtEnd = true;
+        return;
+    }
     if (!Opened())
         Open();
     if (FThread) {
         FThread->Stop();
-        // A start from the end handler of the last run (OnStop) runs inside that thread
-        // object's own end call: it is freed at the next start or with the component.
+        // A start from the end handler of the last run (in OnStop, or one that waited for
+        // the end) may run inside that thread object's own end call: it is freed at the
+        // next start or with the component.
         FRetired = std::move(FThread);
     }
     FLastError.clear();
@@ -87,14 +124,20 @@
 }
 
 void TMMDeviceComponent::Stop() {
-    if (!FThread || FEndHandled) {
+    TThreadImpl* const run = TThreadImpl::Of(FThread);
+    if (run)
+        run->StartAtEnd = false;
+    if (!run || FEndHandled) {
         TMMCustomSoundComponent::Stop();
         return;
     }
-    FThread->Terminate();
+    run->Terminate();
     Interrupt();
     // From inside one of the thread's own calls this cannot wait: the end handler follows.
-    if (FThread->WaitFor())
+    const bool ended = run->WaitFor();
+    // A start asked for by a call served during the wait does not undo this stop.
+    run->StartAtEnd = false;
+    if (ended)
         ThreadEnded();
 }
 
@@ -103,29 +146,54 @@
         return;
     FEndHandled = true;
     const bool failed = FThread->FatalException || !FRunFailure.isEmpty();
-    if (FThread->FatalException) {
-        try {
-            std::rethrow_exception(FThread->FatalException);
-        } catch (const std::exception& e) {
-            FLastError = QString::fromUtf8(e.what());
-        } catch (...) {
-            FLastError = QStringLiteral("Unknown error");
-        }
-    } else {
-        FLastError = FRunFailure;
-    }
+    FLastError = FThread->FatalException ? ErrorText(FThread->FatalException) : FRunFailure;
     if (failed && OnError)
         OnError(this);
     ThreadStopped();
     TMMCustomSoundComponent::Stop();
+    TThreadImpl* const run = TThreadImpl::Of(FThread);
+    const QPointer<QObject> self(this);
     if (OnStop)
         OnStop(this);
+    // The handler may have freed the component or started the next run itself.
+    if (!self || TThreadImpl::Of(FThread) != run)
+        return;
+    const bool closeNow = std::exchange(run->CloseAtEnd, false);
+    const bool startNow = std::exchange(run->StartAtEnd, false);
+    try {
+        if (closeNow)
+            Close();
+        if (startNow && self)
+            Start();
+    } catch (...) {
+        // Whoever asked has long returned: report it like a failed run.
+        if (!self)
+            return;
+        FLastError = ErrorText(std::current_exception());
+        if (OnError)
+            OnError(this);
+    }
 }
 
 void TMMDeviceComponent::Close() {
     if (!Opened())
         return;
+    TThreadImpl* const run = TThreadImpl::Of(FThread);
+    if (run) {
+        run->Closing = true;
+        run->CloseAtEnd = false;
+    }
     Stop();
+    // A handler may have closed the chain already (and even started it anew).
+    if (!Opened() || TThreadImpl::Of(FThread) != run)
+        return;
+    if (run && !FEndHandled) {
+        // The thread still uses the chain: the end handler closes it.
+        run->CloseAtEnd = true;
+        return;
+    }
+    if (run)
+        run->Closing = false;
     TMMCustomSoundComponent::Close();
     if (OnClose)
         OnClose(this);
